The link sends commands to Skype in two lanes, live and bulk, but the link tests only ever queue commands through the calls that go live. Nothing here would notice if bulk questions held up a command somebody at the handset is waiting for, or if a long list load stalled.

Please cover the bulk lane: live commands go first, each lane keeps its order, keyed commands respect their lane, the reply window holds bulk back and reopens with or without replies, and the outgoing observer reports lane and delivery correctly. Existing checks stay as they are.

The engine offers two ways to queue a command. The table's EnqueueOutgoing and QRV_SendSkypeCommandData always queue live, while the overload with a CommandLane and QueueCommand let the caller choose. The tests of this link use the first way only, as in EnqueueOutgoing("GET USERSTATUS") in the test about attaching. A regression in the bulk lane would therefore pass this suite silently.

The lane matters because of what it protects. The questions that load the contact list and the call history go bulk, and what a person at the handset waits for goes live. If a long history load delayed a live command, the handset would look frozen even though every command eventually left in some order. So the tests have to pin down the relative order of the lanes, not just that everything arrives.

The first case is plain precedence. I hold windows.sendGate, queue PING live, then two bulk questions, then two live commands, and release the gate. The expected order is PING, GET USERSTATUS, GET CALL 103 STATUS, and only then the timestamps of calls 101 and 102. A single queue would send the timestamps directly after PING, so the check separates the two behaviours.

PING goes first for a reason. The sender may already have taken one command before the gate stops it, and if the first command were bulk, that one could legitimately leave ahead of the live ones. With a live command at the head, the result is the same whether the sender wakes early or late. No sleep is needed, and the order is deterministic.

The same arrangement works for commands formatted by key. I queue KEY_SKYPE_SEARCH_FRIENDS in the bulk lane, KEY_SKYPE_GET_USERSTATUS in the live lane, and KEY_SKYPE_GET_AUDIO_IN through QRV_SendSkypeCommandData. SEARCH FRIENDS has to come last although it is queued second. This checks that the lane argument survives the formatting step and that the table's operation still means live. The formatted texts are the ones I expect from the key names, and they probably match what the attach sequence already sends.

Next comes the reply window. The engine's header sets kBulkWindow to 32 commands waiting for a reply and kReplyPatience to 250 ms of silence, after which the window opens anyway. I use those constants rather than copying the numbers, so that tuning them does not break the tests for no reason. Only the few extra commands beyond the window are a number of my own.

For the holding half, I queue 40 bulk texts and wait until 32 are sent. A further wait of a quarter of the patience, which is 62 ms in whole milliseconds, must not see a thirty-third. While the lane is held, LinkIdle must be false, because commands still wait. Then PING is queued live and must be the text at index 32, which shows that a held bulk lane does not hold the live one.

That check does depend on time, since a stall of the test thread long enough to use up the patience would let bulk go. I considered proving the hold through the total elapsed time instead, but that would say nothing about the live command slipping past. The quarter leaves most of the patience as margin, which seems a fair price for observing the hold directly.

A second window case has no replies at all. Again 40 bulk texts are queued, and all 40 must arrive within kWait, in the order they were queued. I do not assert how long the opening takes, because the useful promise is that a silent client cannot strand the lane. An exact lower bound would tie the test to when the engine starts its wait.

Replies need a separate test, because a lane that ignored them would still finish by patience alone. I queue 20 windows' worth, 640 commands, and answer as they go out. If no reply counted, the 19 windows after the first would each wait 250 ms, about 4750 ms in total. Requiring less than half of that, 2375 ms, tells the two apart while leaving a slow machine plenty of room.

The way the test answers needs care. The fake window system records a text before the sender has finished its own bookkeeping for it, so an immediate reply could be handled before the command counts as delivered. The loop therefore stays a quarter window, 8 commands, behind the sender. That is still below the half window at which a held lane resumes, so the answers can always release it, and the last pass waits for all 640 sends.

Finally, the outgoing observer carries the lane in both of its callbacks, together with whether Skype took the text and whether it went straight. A small recorder in the test turns each callback into a readable string. A straight PING while the window refuses must give "live PING straight refused" and must not appear among the queued texts. After that, queuing order and sending order differ for SEARCH CALLS, which is exactly what the observer should make visible.

The callbacks run on the queuing and the sending threads, so the recorder takes a mutex when it writes. The sent callback carries the delivery result, so it must come after the send itself, and WaitForSends alone does not prove that the last callback has run. Resetting the engine joins its threads, and only then does the test read the vectors. I use EXPECT_TRUE for the wait there, so that a failure does not return early and destroy the recorder while the engine still points to it.

The shared parts stay small: one helper that numbers texts and one that queues a list in the bulk lane, next to kWait. The tests use the fixture as it is, with the default send timeout and the NiceMock dispatcher, so the reply lines need no extra expectations. The neighbouring tests keep all their checks, and the comment at the top of the file mentions the lanes so that the next reader knows where they are covered.

@@ -1,5 +1,10 @@
-// The link's queues, its sender and parser threads, and the link actions.
+// The link's queues, the live and bulk lanes of the commands, its sender and
+// parser threads, and the link actions.
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "protocol/CommandKeys.h"
@@ -10,10 +15,46 @@
 using namespace std::chrono_literals;
 using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::InSequence;
 using ::testing::Return;
 
 constexpr auto kWait = 5s;
+
+// "<prefix>0", "<prefix>1", ...: `count` texts.
+std::vector<std::string> NumberedTexts(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+void QueueBulk(CSkypeEngine& engine, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) engine.EnqueueOutgoing(text.c_str(), CommandLane::Bulk);
+}
+
+// Keeps what the engine reports about its commands, each with its lane.
+class RecordingObserver : public CSkypeEngine::OutgoingObserver {
+  public:
+    void Queued(const std::string& text, CommandLane lane) override {
+        std::lock_guard lock(m_mutex);
+        queued.push_back(LaneName(lane) + text);
+    }
+    void Sent(const std::string& text, bool delivered, bool straight, CommandLane lane) override {
+        std::lock_guard lock(m_mutex);
+        sent.push_back(LaneName(lane) + text + (straight ? " straight" : "") +
+                       (delivered ? "" : " refused"));
+    }
+
+    // To be read once the engine's threads have ended.
+    std::vector<std::string> queued;
+    std::vector<std::string> sent;
+
+  private:
+    static std::string LaneName(CommandLane lane) {
+        return lane == CommandLane::Bulk ? "bulk " : "live ";
+    }
+    std::mutex m_mutex;
+};
 
 TEST_F(EngineTest, CommandsLeaveInQueueOrderFromTheMainWindowToSkype) {
     constexpr int kPerThread = 200;
@@ -38,6 +79,21 @@
     EXPECT_EQ(nextB, kPerThread);
 }
 
+TEST_F(EngineTest, LiveCommandsOvertakeBulkOnesAndEachLaneKeepsItsOrder) {
+    {
+        // PING is live, so it leaves first even if the sender takes it at once.
+        std::lock_guard hold(windows.sendGate);
+        engine->EnqueueOutgoing("PING");
+        QueueBulk(*engine, {"GET CALL 101 TIMESTAMP", "GET CALL 102 TIMESTAMP"});
+        engine->EnqueueOutgoing("GET USERSTATUS");
+        engine->EnqueueOutgoing("GET CALL 103 STATUS", CommandLane::Live);
+    }
+    ASSERT_TRUE(windows.WaitForSends(5, kWait));
+    EXPECT_THAT(windows.SentTexts(),
+                ElementsAre("PING", "GET USERSTATUS", "GET CALL 103 STATUS",
+                            "GET CALL 101 TIMESTAMP", "GET CALL 102 TIMESTAMP"));
+}
+
 TEST_F(EngineTest, ACommandQueuedBeforeAttachingIsDropped) {
     shell.skypeApiWindow = 0;
     engine->EnqueueOutgoing("GET USERSTATUS");
@@ -94,6 +150,19 @@
                                                  "GET AUDIO_IN", "GET AUDIO_OUT"));
 }
 
+TEST_F(EngineTest, ACommandQueuedByKeyGoesInTheLaneAskedFor) {
+    {
+        std::lock_guard hold(windows.sendGate);
+        engine->EnqueueOutgoing("PING");
+        engine->QueueCommand(KEY_SKYPE_SEARCH_FRIENDS, nullptr, 0, CommandLane::Bulk);
+        engine->QueueCommand(KEY_SKYPE_GET_USERSTATUS, nullptr, 0, CommandLane::Live);
+        engine->QRV_SendSkypeCommandData(KEY_SKYPE_GET_AUDIO_IN, nullptr, 0);
+    }
+    ASSERT_TRUE(windows.WaitForSends(4, kWait));
+    EXPECT_THAT(windows.SentTexts(),
+                ElementsAre("PING", "GET USERSTATUS", "GET AUDIO_IN", "SEARCH FRIENDS"));
+}
+
 TEST_F(EngineTest, NoCommandQueuedWhileTheSenderEndsIsLeftBehind) {
     constexpr int kCommands = 400;
     for (int i = 0; i < kCommands; ++i) {
@@ -106,6 +175,26 @@
         << "only " << windows.Sends().size() << " of " << kCommands << " were sent";
 }
 
+TEST_F(EngineTest, BulkCommandsBeyondTheReplyWindowWaitWhileALiveOneLeaves) {
+    constexpr int kWindow = CSkypeEngine::kBulkWindow;
+    QueueBulk(*engine, NumberedTexts("GET CALL ", kWindow + 8));
+    ASSERT_TRUE(windows.WaitForSends(kWindow, kWait));
+    EXPECT_FALSE(windows.WaitForSends(kWindow + 1, CSkypeEngine::kReplyPatience / 4))
+        << "a bulk command left while a whole window waits for replies";
+    EXPECT_FALSE(engine->LinkIdle()) << "bulk commands still wait";
+
+    engine->EnqueueOutgoing("PING");
+    ASSERT_TRUE(windows.WaitForSends(kWindow + 1, kWait));
+    EXPECT_EQ(windows.SentTexts()[kWindow], "PING");
+}
+
+TEST_F(EngineTest, AClientThatNeverRepliesDoesNotStrandTheBulkLane) {
+    const auto bulk = NumberedTexts("GET CALL ", CSkypeEngine::kBulkWindow + 8);
+    QueueBulk(*engine, bulk);
+    EXPECT_TRUE(windows.WaitForSends(bulk.size(), kWait));
+    EXPECT_THAT(windows.SentTexts(), ElementsAreArray(bulk));
+}
+
 TEST_F(EngineTest, LinesFromSkypeAreDispatchedInOrderWithTheCurrentCallSnapshot) {
     ON_CALL(links, CurrentCallId()).WillByDefault(Return(17));
     ON_CALL(links, CurrentCallStatus()).WillByDefault(Return(3));
@@ -126,6 +215,25 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(dispatched);
+}
+
+TEST_F(EngineTest, RepliesFromSkypeKeepTheBulkLaneMoving) {
+    constexpr int kWindows = 20;
+    constexpr int kCommands = kWindows * CSkypeEngine::kBulkWindow;
+    // The replies stay this far behind, so none comes before its command is counted.
+    constexpr int kOwed = CSkypeEngine::kBulkWindow / 4;
+    // Without replies every window after the first waits for the patience to end.
+    constexpr auto kUnanswered = (kWindows - 1) * CSkypeEngine::kReplyPatience;
+    const auto bulk = NumberedTexts("GET CALL ", kCommands);
+    const auto start = std::chrono::steady_clock::now();
+    QueueBulk(*engine, bulk);
+    for (int answered = 0; answered + kOwed <= kCommands; ++answered) {
+        ASSERT_TRUE(windows.WaitForSends(answered + kOwed, kWait));
+        engine->EnqueueIncoming("PONG");
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kUnanswered / 2) << "the replies did not open the window";
+    EXPECT_THAT(windows.SentTexts(), ElementsAreArray(bulk));
 }
 
 TEST_F(EngineTest, TheParserSleepsWhileIdleInsteadOfPolling) {
@@ -139,6 +247,26 @@
     }
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(watches.load(), 1) << "an idle parser woke up with nothing to do";
+}
+
+TEST_F(EngineTest, TheObserverSeesEachCommandWithItsLaneAndWhetherSkypeTookIt) {
+    RecordingObserver observer;
+    engine->SetOutgoingObserver(&observer);
+    windows.accepting = false;
+    EXPECT_FALSE(engine->SendStraight("PING"));
+    windows.accepting = true;
+    {
+        std::lock_guard hold(windows.sendGate);
+        engine->EnqueueOutgoing("GET USERSTATUS");
+        QueueBulk(*engine, {"SEARCH CALLS"});
+        engine->EnqueueOutgoing("GET AUDIO_IN");
+    }
+    EXPECT_TRUE(windows.WaitForSends(4, kWait));
+    engine.reset();  // joins the sender, so its last report is in
+    EXPECT_THAT(observer.queued,
+                ElementsAre("live GET USERSTATUS", "bulk SEARCH CALLS", "live GET AUDIO_IN"));
+    EXPECT_THAT(observer.sent, ElementsAre("live PING straight refused", "live GET USERSTATUS",
+                                           "live GET AUDIO_IN", "bulk SEARCH CALLS"));
 }
 
 TEST_F(EngineTest, AttachSetUpAsksForProtocolAndStatusFirstThenRoutesAudioAndLoadsLists) {
